CachedGroupBox repeats itself in two ways. The comparison of two looks spells out every field once for each side, so a wrongly paired field would still compile and could leave a stale frame on screen. The frame picture and the title are also drawn by two copies of the same style call, which differ only in the parts of the box they ask for. Please remove this repetition, so that a compared field is listed once and the style call exists once. What counts as an equal look and what is painted must both stay exactly as they are.

Look::operator== is one long chain that names each of the eleven fields twice, once for this object and once for other. Four of those fields, enabled, checkable, focused and active, are plain bools, so a slip such as enabled == other.checkable would compile without complaint. The result would be a look that compares equal when it should not, or the reverse. In a class that keeps its frame in a picture, a false match means a stale frame. The present chain pairs the fields correctly, so there is no bug to fix, only a form that makes one easy to introduce.

The second repetition is in the painting. drawIntoPicture and paintEvent each fill a QStyleOptionGroupBox with initStyleOption, adjust option.subControls, and then make the same drawComplexControl call with QStyle::CC_GroupBox, the option, a painter and the widget. The only real difference is the set of sub-controls: drawIntoPicture asks for exactly SC_GroupBoxFrame, and paintEvent asks for everything initStyleOption chose except SC_GroupBoxFrame. That split matters, because the frame belongs in the picture and the title belongs on the widget, yet today it is buried in two assignments beside a duplicated call.

For the comparison I use a small lambda that returns std::tie over the fields of one Look, and compare its result for *this and for other. Each field is then named once, and both sides necessarily use the same list in the same order. Tuple comparison applies the same == to each pair and stops at the first difference, as the && chain does. I put one field on each line, so that a later field is a one-line addition. A defaulted operator== would be shorter still, but it would have to be declared in the header and needs a newer language standard than I want to assume here.

For the drawing I add a file-local function, drawParts, which takes the wanted sub-controls, the option, the painter and the box, stores the sub-controls in the option and makes the one style call. The two lines that declare and initialise the option stay in both callers, because initStyleOption is a protected member of QGroupBox and a free function cannot call it. A private member function could absorb those lines too, but it would need a declaration in the header, which is too much for two lines. I also considered QStylePainter, but it may set render hints of its own, and this work must not change a pixel.

Two examples show that the comparison is unaffected. If one look has size 200 by 100 and the other 200 by 120, with everything else the same, the present chain is false at its first term, and the tuples differ at their first element, so the result is false as well. If two looks differ only in direction, LeftToRight against RightToLeft, both forms compare ten equal fields and return false on the last one.

The drawing works out the same way. For a checkable box with a title, initStyleOption probably sets the frame, check box and label bits. Today paintEvent clears the frame bit in place and draws the check box and the label. With drawParts, the same masked value is computed from option.subControls in the argument and then stored back, so the style receives the same option. In drawIntoPicture the value is still assigned outright as SC_GroupBoxFrame, whatever initStyleOption chose, so no title can slip into the picture.

Nothing changes for users of the class: it is still constructed from a title and a parent, and the only new dependency is the standard tuple header. Tests should pin down that the box renders the same as a plain QGroupBox with the same title, both on first paint and after a change of title, enabled state or size. A checkable box deserves a case of its own, since it exercises the sub-control split most fully.

@@ -5,14 +5,39 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <tuple>
+
+namespace {
+
+// Lets the box's style draw the given parts of the box and no others. The
+// option must already describe the box.
+void drawParts(QStyle::SubControls parts, QStyleOptionGroupBox& option, QPainter& painter, const QGroupBox* box)
+{
+    option.subControls = parts;
+    box->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
+}
+
+} // namespace
+
 CachedGroupBox::CachedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 bool CachedGroupBox::Look::operator==(const Look& other) const
 {
-    return size == other.size && pixelRatio == other.pixelRatio && title == other.title && enabled == other.enabled
-        && checkable == other.checkable && focused == other.focused && active == other.active
-        && paletteKey == other.paletteKey && fontKey == other.fontKey && styleName == other.styleName
-        && direction == other.direction;
+    const auto fields = [](const Look& look) {
+        return std::tie(
+            look.size,
+            look.pixelRatio,
+            look.title,
+            look.enabled,
+            look.checkable,
+            look.focused,
+            look.active,
+            look.paletteKey,
+            look.fontKey,
+            look.styleName,
+            look.direction);
+    };
+    return fields(*this) == fields(other);
 }
 
 CachedGroupBox::Look CachedGroupBox::currentLook() const
@@ -39,9 +64,8 @@
     picture_.fill(Qt::transparent);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.subControls = QStyle::SC_GroupBoxFrame;
     QPainter painter(&picture_);
-    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    drawParts(QStyle::SC_GroupBoxFrame, option, painter, this);
     pictureLook_ = look;
 }
 
@@ -61,6 +85,5 @@
     }
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.subControls &= ~QStyle::SC_GroupBoxFrame;
-    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    drawParts(option.subControls & ~QStyle::SC_GroupBoxFrame, option, painter, this);
 }
